The peer tests pack an archive with the comment "backup", but no check ever looks at that comment. If it were lost or cut short, the archive would still test clean in the peers. The other direction is untested as well: nothing reads a comment that a peer has set. Please cover archive comments both ways: what we write must reach Python's zipfile and unzip, and what zip and Python write must reach our reader. Include archives without a comment, a comment of two lines and one of 65535 bytes. Commented peer archives must still restore.

The gap shows in `PeersTestWhatWeWrite`. The call to `AddData` passes "backup" as its last argument, and the next checks are `unzip -tq` and `7zz t`. Both judge the entries and the records around them. Neither compares the comment with anything, so the argument is exercised but its effect is not.

The streamed test shows that these two checks cannot notice a lost comment. It calls `WriteCentralDirectoryStuff` with an empty comment and then expects the same exit status 0 from the same two commands. An archive that should say "backup" and says nothing would therefore pass as well as a correct one. A comment cut to "back" with a matching length would probably pass too.

The reading direction has the same hole. The loop in `WeRestoreWhatPeersWrite` runs a peer's command and hands the result to `ExpectRestores` with a password, and the comment plays no part in that call. The program does have a reader for it: `ReadFileHeader` takes a `pZipComment` pointer, which for a ZIP receives the archive comment. That routine is the natural thing to hold against the peers.

For the writing direction I want a comparison of bytes, not a look at printed text. Python's zipfile exposes the comment as a bytes object, so a one-line script can compare it with an argument and exit with the result. `sys.exit(True)` gives status 1 and `sys.exit(False)` gives 0, which fits the way `Shell` results are already compared with 0. An exception in the script also gives a non-zero status, so an unreadable archive cannot pass as a match.

I add unzip as a second reader because the suite exists to ask several independent programs. `unzip -z` shows the comment, and `grep -qx` accepts only a whole line equal to the expected text. The status of the pipeline is that of `grep`, so a missing line fails the check. The `-x` also keeps the line with the archive's path from matching by accident. I leave 7-Zip out of this part, since two readers are enough and the form of its listing would be one more thing to depend on.

Take "backup" as the first example. Under the present lines, an archive whose end record carries a comment length of 0 gives status 0 from both test commands, and the test goes on. Under the new lines Python compares `b""` with `b"backup"`, exits with 1, and the expectation of 0 fails. With a correct archive the comparison gives `False`, the status is 0, and our own reader must return "backup" too.

A comparison helper that always answers yes would make all of this worthless. So on the same archive I also ask Python whether the comment is empty, and expect a non-zero status. The positive check beside it shows that the script runs and opens the file, so the refusal can only come from the comparison itself.

Archives without a comment deserve a check as well, because a reader could return stray bytes. The streamed test already writes one, so after `Out.Close()` I ask both Python and our reader for an empty comment. The checks must come after the close, so that the file is complete on disk. In the loop over the peers' archives, none of which is given a comment, one expectation after the restore does the same for our reader.

Our reader needs a small helper that opens the file, calls `ReadFileHeader` for reading and returns the comment. I start the record with `IsIDP` set to 1, the value for the system's own format, and then expect 0, the value for a ZIP. Starting from 1 means the check proves that the routine really recognised the file, which a zeroed record would not.

For comments that come from peers I add a separate test with three shapes. The first is one plain line, set by `zip -z`, which takes the comment from standard input. I feed it through `printf` without a trailing newline, so the expected text does not depend on how zip treats the last line break. The second has two lines joined by CR LF, which would expose a reader or writer that normalises line breaks.

The third shape is the limit of the format. `ZipfileCommentLength` is a 16-bit field, so 65535 bytes is the longest comment an end record can describe. That record is 22 bytes long and starts 65557 bytes before the end of such a file, which is as far back as a reader ever has to search past a comment. With 65535 times "x", Python must confirm the length and content, and `OurComment` must return the same 65535 bytes. A reader that searched only the last few kilobytes would fail here.

I considered taking an archive made by zip and letting Python open it in append mode to set the comment. That makes Python rewrite the central directory, including names that were stored without the UTF-8 flag, and the tree holds names beyond ASCII. The test would then mix two subjects. Instead Python packs the tree afresh and sets the comment in the same run, so the names and the comment come from one writer.

Each commented peer archive also goes through `ExpectRestores`, because a comment behind the end record must not disturb reading the entries. Before that, Python confirms that the archive holds the expected comment. If a peer wrote something else, the test stops there and the blame does not fall on our reader. I then pack the same tree ourselves with the same comment and have Python and our reader check it, so the two-line and 65535-byte cases are covered for our writer too.

I keep the comments in ASCII. The declarations say nothing about the encoding of a comment, so a test with other characters would fix a rule that the program has not stated. In the checks the comment texts reach the shell inside single quotes, as the password already does for Python, and none of them contains a quote. The longest one makes a command of about 66 KB, which is below the 128 KiB that Linux allows for one argument. The description at the top of the file lists what the peers check, so it gains the archive comments.

@@ -1,7 +1,8 @@
 // The packer's ZIP files against real peers: Info-ZIP zip/unzip, 7-Zip
 // (7zz) and Python's zipfile test and unpack what we write (names beyond
-// ASCII, empty folders, traditional encryption), and we list and restore
-// what they write, ZIP64 entries included.
+// ASCII, empty folders, traditional encryption, archive comments), and we
+// list and restore what they write, ZIP64 entries included, and read the
+// archive comments they set.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,38 @@
   return "python3 -c 'import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2], pwd=sys.argv[3].encode() "
          "or None)' " +
          Zip.string() + " " + Out.string() + " '" + Password + "'";
+}
+/// Python's zipfile: succeeds only when the archive comment of Zip is
+/// exactly Comment (which holds no single quote).
+std::string PythonHasComment(const fs::path& Zip, const std::string& Comment) {
+  return "python3 -c 'import sys, zipfile; sys.exit(zipfile.ZipFile(sys.argv[1]).comment != sys.argv[2].encode())' " +
+         Zip.string() + " '" + Comment + "'";
+}
+/// Python's zipfile: packs the current folder into the archive named next,
+/// with the archive comment that the Python expression Bytes yields.
+std::string PythonPackCommented(const std::string& Bytes) {
+  return "python3 -c 'import os, sys, zipfile\n"
+         "with zipfile.ZipFile(sys.argv[1], \"w\", zipfile.ZIP_DEFLATED) as z:\n"
+         " z.comment = " +
+         Bytes +
+         "\n"
+         " for d, ds, fs in os.walk(\".\"):\n"
+         "  for n in ds + fs: z.write(os.path.join(d, n))'";
+}
+/// Info-ZIP's unzip: succeeds only when one whole line it shows for the
+/// archive comment of Zip is Line.
+std::string UnzipShowsComment(const fs::path& Zip, const std::string& Line) {
+  return "unzip -z " + Zip.string() + " | grep -qx '" + Line + "'";
+}
+/// The archive comment of Zip as our own reader gives it.
+std::string OurComment(const fs::path& Zip) {
+  TArchiveFile F;
+  EXPECT_TRUE(F.Open(Zip.string(), TArchiveFile::amRead));
+  TDataRecord DR{1, 0, 0};  // "own format" until the reader says ZIP
+  AnsiString Comment;
+  EXPECT_TRUE(ReadFileHeader(DR, F, Zip.string(), true, &Comment));
+  EXPECT_EQ(int(DR.IsIDP), 0);
+  return Comment;
 }
 int Shell(const std::string& Cmd) { return std::system(("LC_ALL=C.UTF-8 " + Cmd + " >/dev/null 2>&1").c_str()); }
 bool Have(const char* Tool) { return Shell(std::string("command -v ") + Tool) == 0; }
@@ -102,6 +135,11 @@
     const fs::path Zip = Root / (Pass.empty() ? "ours.zip" : "ours_enc.zip");
     ASSERT_TRUE(AddData(Zip.string(), Src.string(), false, "", "", true, 0, 0, false, Pass, false,
                         ZLibStreamUnit::zcDefault, false, nullptr, nullptr, true, "backup"));
+    // The archive comment reaches the peers, and our own reader, as given.
+    EXPECT_EQ(Shell(PythonHasComment(Zip, "backup")), 0);
+    EXPECT_NE(Shell(PythonHasComment(Zip, "")), 0);  // the check can fail
+    EXPECT_EQ(Shell(UnzipShowsComment(Zip, "backup")), 0);
+    EXPECT_EQ(OurComment(Zip), "backup");
     const std::string P = Pass.empty() ? "" : " -P " + Pass;
     EXPECT_EQ(Shell("unzip -tq" + P + " " + Zip.string()), 0);
     EXPECT_EQ(Shell("7zz t -p" + (Pass.empty() ? std::string("x") : Pass) + " " + Zip.string()), 0);
@@ -140,6 +178,9 @@
     TEndOfCentralDir64 E{};
     ASSERT_TRUE(WriteCentralDirectoryStuff(Out, "", E, false, 1, Central));
     Out.Close();
+    // No comment was given, so none is read.
+    EXPECT_EQ(Shell(PythonHasComment(Zip, "")), 0);
+    EXPECT_EQ(OurComment(Zip), "");
     const std::string P = Pass.empty() ? "" : " -P " + Pass;
     EXPECT_EQ(Shell("unzip -tq" + P + " " + Zip.string()), 0);
     EXPECT_EQ(Shell("7zz t -p" + (Pass.empty() ? std::string("x") : Pass) + " " + Zip.string()), 0);
@@ -177,6 +218,7 @@
     const fs::path Zip = Root / C.Name;
     ASSERT_EQ(Shell(In + C.Command + " " + Zip.string() + " ."), 0) << C.Name;
     ExpectRestores(Zip, C.Password);
+    EXPECT_EQ(OurComment(Zip), "") << C.Name;  // none of them sets one
   }
   // A wrong password leaves no data behind (folder entries before the first
   // encrypted file may have been made, and so may an empty file: its CRC is
@@ -189,6 +231,36 @@
   EXPECT_EQ(Err, 3);
   for (const auto& [Name, What] : Tree(Root / "wrong"))
     EXPECT_TRUE(What == "folder" || What == "0/0") << Name << " " << What;
+}
+
+TEST_F(DataUnitPeers, CommentsReadTheSameBothWays) {
+  const std::string In = "cd " + Src.string() + " && ";
+  struct Case {
+    const char* Name;
+    std::string Command;
+    std::string Comment;
+  } Cases[] = {
+      // zip takes the comment from its standard input.
+      {"zip_line.zip", "printf \"one line\" | zip -q -r -z", "one line"},
+      // The line break inside a comment stays as it was written.
+      {"py_lines.zip", PythonPackCommented("b\"first line\\r\\nsecond line\""), "first line\r\nsecond line"},
+      // The longest comment the 16-bit length of the end record can give.
+      {"py_longest.zip", PythonPackCommented("b\"x\" * 65535"), std::string(65535, 'x')},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const fs::path Zip = Root / C.Name;
+    ASSERT_EQ(Shell(In + C.Command + " " + Zip.string() + " ."), 0);
+    ASSERT_EQ(Shell(PythonHasComment(Zip, C.Comment)), 0);  // the peer wrote what we expect to read
+    EXPECT_EQ(OurComment(Zip), C.Comment);
+    ExpectRestores(Zip, "");
+    // The same comment written by us.
+    const fs::path Ours = Root / (std::string("ours_") + C.Name);
+    ASSERT_TRUE(AddData(Ours.string(), Src.string(), false, "", "", true, 0, 0, false, "", false,
+                        ZLibStreamUnit::zcDefault, false, nullptr, nullptr, true, C.Comment));
+    EXPECT_EQ(Shell(PythonHasComment(Ours, C.Comment)), 0);
+    EXPECT_EQ(OurComment(Ours), C.Comment);
+  }
 }
 
 // Run by hand (--gtest_also_run_disabled_tests): a sparse 5 GiB file packed
